The snow benchmark spells out the same work several times. It writes each small input file with its own open, put and close sequence. It prints the comparison of 1 and 8 threads twice in identical form, once for the plain methods and once for the glacier case. It also has its own stream triad, although the benchmark harness already offers one. A change to one copy can silently miss the others. Please keep each of these in one place, and simplify the weather set-up and the copying of result grids likewise. Printed labels, formats, input files and the triad's array size and pass count must stay as they are.

The benchmark is meant to be read line by line and compared between builds, so what matters most is that its figures and labels stay consistent with each other. The present code puts that at risk through repetition: several small jobs are written out in full wherever they are needed, and nothing ties the copies together.

The clearest case is the thread comparison. `MeasureGlaciers` and `MeasureThreads` each contain three `printf` calls with the same format strings: ns per cell-step at 1 thread, the same at 8 threads, and the parallel efficiency with the "bit-identical" or "DIFFER" verdict. Only the leading text differs, "glacier 11" in one and "method " plus the number in the other. If someone changed the efficiency formula or a column width in one of them, the two sections of the output would no longer read alike.

I move those three lines into `ReportThreads`, which takes the leading text, the two `StepTimes` and the cell count. The verdict is computed there from `one.solid == eight.solid`, which is the comparison both places make today. For method 5 the caller passes "method 5" and the first label becomes "method 5, cell loop, 1 thread", exactly as now. For the glacier case the label is "glacier 11, cell loop, 1 thread", which is the present literal. With a `runStep` of 0.4 s at 1 thread and 0.0625 s at 8 threads, both the old and the new expression give 100 * 0.4 / (8 * 0.0625), printed as 80.0 %.

The function only prints; it does not run the two cases itself. `MeasureGlaciers` always needs the one-thread run, because it prints the step end and the yearly evaluation from it, and it runs eight threads only when there is a single process. `MeasureThreads` needs `eight.runStep` afterwards for the bandwidth of method 1. Taking finished results therefore suits both callers without flags or return values.

The second case is the local `TriadBandwidth`. The harness header, which this program already uses for `bench::Now` and `bench::Best`, provides `bench::TriadBandwidth`, and the evapotranspiration, lake, groundwater, interception and irrigation benchmarks call it. The local version computes the same a = b + 3 c and counts the same 24 bytes per element, so a second copy brings nothing. The shared one also reads an element of the result afterwards, which keeps the work alive.

The defaults differ, though: the shared function uses 40000000 elements and five passes, while the local one uses 2^25 elements and the best of three. I pass `std::size_t(1) << 25` and 3 explicitly, so the measurement keeps its size and number of passes. Adopting the defaults would be shorter, but it would quietly change the yardstick for the method 1 percentage, and that is not the purpose here.

The thread count needs care as well. The local function takes it as a parameter and calls `omp_set_num_threads`, while the shared one runs on whatever threads are current. `RunMethod` with 8 threads has just run at that point, so the setting is most likely still 8, but I set it explicitly before the triad. The figure then does not depend on what an earlier call left behind.

I also considered page placement, because it can shift a bandwidth figure on a machine with several memory nodes. The local version constructs its vectors with their values on the calling thread. The shared version constructs zero-filled vectors, also on the calling thread, and then assigns the values in a parallel loop. In both cases the constructor touches the pages first, so I expect no systematic difference. The timed loop has the same static schedule.

The third case is the input files. The land-use table, the speed file and the control file are each written by a block that opens a `FILE*`, puts the text and closes it. `WriteInputFile` now does this from a path and a text. The control file is the only one in two parts, the snow section and, with glaciers, the ice section; I join them into one string first. Without glaciers the second part is an empty string and the file holds only the section for the method. The bytes on disk are the same in both forms, and so is the behaviour when the file cannot be opened, since neither checks for that.

In `Weather` the repetition is of another kind. The loop sets temperature, precipitation and radiation in every cell, yet only the temperature depends on the cell, through its elevation. The other two are uniform, and `Fill` already exists for uniform grids and is used just below for cloudiness, wind and humidity. I leave only the temperature in the loop and hand the other two to `Fill`. The sine of the daily cycle, which is evaluated twice per cell today, becomes a single local value.

Two steps show that the values hold. At k = 0 the sine is 0 and k % 4 is 0, so a cell at 1500 m gets 2 degC, precipitation 1.5 and radiation 300, before and after. At k = 1 the sine of 0.26 is about 0.257, so the same cell gets about 2.77 degC, precipitation 0 and radiation about 325.7. The order of operations in the temperature expression is unchanged. The grids are now filled one after another instead of side by side, but in `RunMethod` this happens before the clock is read, so the timed interval does not contain it.

The last repetition is the copying of result rows into `t.solid`, once for the glacier fraction and once for the solid storage. Both loops run over the band of the process and take columns 1 to n. `AppendBand` in `Basin` does this with the band limits and the column count the class already holds. The order matters, because two runs are compared as whole vectors: the glacier fraction still goes in first and the storage after the optional dump-mode steps, so the verdict covers the same cells.

I considered a generic helper that applies a callable to every cell, since several row and column loops look similar. I decide against it: those loops fill different things from different sources, and a callable would replace three plain lines with something no shorter. Calling `Fill` where it fits removes the part that is really redundant.

There is no test to extend, because the harness states that benchmarks assert nothing. What should be checked is the output: at a small size, on a single process, the labels and their order should match those of the present program, and the verdicts for methods 1 and 5 and for the glacier case should still read "bit-identical" wherever they do now. A run with several processes is also worth a look, since there `MeasureGlaciers` skips the thread comparison and should print only the step end and the yearly evaluation.

@@ -48,6 +48,14 @@
 {
 constexpr int kStepsPerRun = 3;
 
+// Writes text as the whole content of an input file of the run.
+void WriteInputFile(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
 const char* const kLanduse = "[landuse_table]\n1\n"
                              "10 meadow method = VariableDayCount {\n"
                              "    RootDist = 1; TReduWet = 0.95; HReduDry = 3.45;\n"
@@ -102,11 +110,7 @@
         owner_.SetPool(&pool_);
         Partition(folder);
         const std::string landuse = folder + "/landuse.txt";
-        {
-            std::FILE* f = std::fopen(landuse.c_str(), "w");
-            std::fputs(kLanduse, f);
-            std::fclose(f);
-        }
+        WriteInputFile(landuse, kLanduse);
         std::FILE* f = std::fopen(landuse.c_str(), "r");
         char line[256];
         std::fgets(line, sizeof line, f); // the section line
@@ -180,11 +184,7 @@
         input.geometry.ncols = n_;
         input.geometry.nrows = n_;
         input.speedFile = folder + "/speed_" + std::to_string(transport::Rank());
-        {
-            std::FILE* f = std::fopen(input.speedFile.c_str(), "w");
-            std::fputs("1\n", f);
-            std::fclose(f);
-        }
+        WriteInputFile(input.speedFile, "1\n");
         Grid whole = nullptr;
         if (transport::Rank() == 0)
         {
@@ -226,20 +226,25 @@
     int BandFirst() const { return partition_->FirstRow(); }
     int BandLast() const { return partition_->LastRow(); }
     Grid Rows(const std::string& id) { return pool_[pool_.Find(id, false)].grid; }
+    // Appends the cells of this process's band of g to values, row by row (for the comparison
+    // of two runs).
+    void AppendBand(Grid g, std::vector<double>& values) const
+    {
+        for (int r = BandFirst(); r <= BandLast(); ++r)
+            values.insert(values.end(), g[r] + 1, g[r] + n_ + 1);
+    }
     // The weather of step k: temperature around 0 degC with a daily cycle, snow every fourth
     // step; method 5 adds radiation, wind and humidity.
     void Weather(int k)
     {
-        Grid t = Rows("temperature"), p = Rows("precipitation"),
-             rad = Rows("AspectCorrectedGlobalRadiation");
+        const double daily = std::sin(k * 0.26);
+        Grid t = Rows("temperature");
         Grid elevation = pool_[2].grid;
         for (int r = first_; r <= last_; ++r)
             for (int c = 1; c <= n_; ++c)
-            {
-                t[r][c] = 2 - 0.0065 * (elevation[r][c] - 1500) + 3 * std::sin(k * 0.26);
-                p[r][c] = k % 4 == 0 ? 1.5 : 0.0;
-                rad[r][c] = 300 + 100 * std::sin(k * 0.26);
-            }
+                t[r][c] = 2 - 0.0065 * (elevation[r][c] - 1500) + 3 * daily;
+        Fill("precipitation", k % 4 == 0 ? 1.5 : 0.0);
+        Fill("AspectCorrectedGlobalRadiation", 300 + 100 * daily);
         Fill("cloudiness", 0.4);
         Fill("wind_speed", 2);
         Fill("air_humidity", 0.85);
@@ -349,13 +354,7 @@
     if (stacks.levels > 0)
         basin.AddSnowStacks(stacks.levels);
     const std::string file = folder + "/control.txt";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fputs(Section(method).c_str(), f);
-        if (glaciers)
-            std::fputs(IceFirnSection().c_str(), f);
-        std::fclose(f);
-    }
+    WriteInputFile(file, Section(method) + (glaciers ? IceFirnSection() : std::string()));
     int error = 0;
     schneemodellklasse snow(error, &log, basin.Settings(file));
     if (error != 0)
@@ -405,14 +404,11 @@
         transport::Barrier();
         t.evaluation = bench::Now() - a;
         // The glacier fraction after the change enters the comparison.
-        Grid f = basin.Rows("GlacierizedCells");
-        for (int r = basin.BandFirst(); r <= basin.BandLast(); ++r)
-            t.solid.insert(t.solid.end(), f[r] + 1, f[r] + n + 1);
+        basin.AppendBand(basin.Rows("GlacierizedCells"), t.solid);
     }
     if (stacks.alternate)
         AlternateDumpMode(snow, basin, t);
-    for (int r = basin.BandFirst(); r <= basin.BandLast(); ++r)
-        t.solid.insert(t.solid.end(), solid[r] + 1, solid[r] + n + 1);
+    basin.AppendBand(solid, t.solid);
     if (stacks.levels > 0)
     {
         Stack S = basin.StackRows("SnowWaterEquivalentSolid");
@@ -422,6 +418,20 @@
     }
     snow.DeleteModule();
     return t;
+}
+
+// The cell loop of one case at 1 and 8 threads: ns per cell-step, the parallel efficiency and
+// whether the grids of the two runs are bit-identical.
+void ReportThreads(const std::string& name, const StepTimes& one, const StepTimes& eight,
+                   double cells)
+{
+    std::printf("%-36s %9.1f ns per cell-step\n", (name + ", cell loop, 1 thread").c_str(),
+                one.runStep / cells * 1e9);
+    std::printf("%-36s %9.1f ns per cell-step\n", (name + ", cell loop, 8 threads").c_str(),
+                eight.runStep / cells * 1e9);
+    std::printf("%-36s %9.1f %%   grids at 1 and 8 threads %s\n",
+                (name + ", parallel efficiency").c_str(), 100.0 * one.runStep / (8 * eight.runStep),
+                one.solid == eight.solid ? "bit-identical" : "DIFFER");
 }
 
 void MeasureGlaciers(DiagnosticsLog& log, int n, double cells, const std::string& folder)
@@ -433,52 +443,22 @@
     if (serial)
     {
         StepTimes eight = RunMethod(log, n, 1, 8, folder, true);
-        std::printf("%-36s %9.1f ns per cell-step\n", "glacier 11, cell loop, 1 thread",
-                    one.runStep / cells * 1e9);
-        std::printf("%-36s %9.1f ns per cell-step\n", "glacier 11, cell loop, 8 threads",
-                    eight.runStep / cells * 1e9);
-        std::printf("%-36s %9.1f %%   grids at 1 and 8 threads %s\n",
-                    "glacier 11, parallel efficiency", 100.0 * one.runStep / (8 * eight.runStep),
-                    one.solid == eight.solid ? "bit-identical" : "DIFFER");
+        ReportThreads("glacier 11", one, eight, cells);
     }
     std::printf("%-36s %9.4f s per step\n", "glacier 11, step end", one.stepEnd);
     std::printf("%-36s %9.4f s per call\n", "glacier 11, yearly evaluation", one.evaluation);
 }
 
-// Stream triad a = b + s c over three arrays of 2^25 doubles (768 MiB), bytes per second.
-double TriadBandwidth(int threads)
-{
-    omp_set_num_threads(threads);
-    const std::size_t m = std::size_t(1) << 25;
-    std::vector<double> a(m), b(m, 1.0), c(m, 2.0);
-    const long count = static_cast<long>(m);
-    const double seconds = bench::Best(3,
-                                       [&]
-                                       {
-#pragma omp parallel for schedule(static)
-                                           for (long i = 0; i < count; ++i)
-                                               a[static_cast<std::size_t>(i)] =
-                                                   b[static_cast<std::size_t>(i)] +
-                                                   3.0 * c[static_cast<std::size_t>(i)];
-                                       });
-    return 24.0 * static_cast<double>(m) / seconds;
-}
 void MeasureThreads(DiagnosticsLog& log, int n, int method, double cells, const std::string& folder)
 {
     StepTimes one = RunMethod(log, n, method, 1, folder);
     StepTimes eight = RunMethod(log, n, method, 8, folder);
-    const bool same = one.solid == eight.solid;
-    const std::string m = "method " + std::to_string(method);
-    std::printf("%-36s %9.1f ns per cell-step\n", (m + ", cell loop, 1 thread").c_str(),
-                one.runStep / cells * 1e9);
-    std::printf("%-36s %9.1f ns per cell-step\n", (m + ", cell loop, 8 threads").c_str(),
-                eight.runStep / cells * 1e9);
-    std::printf("%-36s %9.1f %%   grids at 1 and 8 threads %s\n",
-                (m + ", parallel efficiency").c_str(), 100.0 * one.runStep / (8 * eight.runStep),
-                same ? "bit-identical" : "DIFFER");
+    ReportThreads("method " + std::to_string(method), one, eight, cells);
     if (method == 1)
     {
-        const double triad = TriadBandwidth(8);
+        // Three arrays of 2^25 doubles (768 MiB), the best of three passes at 8 threads.
+        omp_set_num_threads(8);
+        const double triad = bench::TriadBandwidth(std::size_t(1) << 25, 3);
         const double bytes = 17.0 * 8 * cells / eight.runStep;
         std::printf("%-36s %9.2f GB/s, stream triad %.2f GB/s: %.0f %%\n",
                     "method 1, cell loop bandwidth", bytes * 1e-9, triad * 1e-9,
